The radial plot tests leave two promises of the plot unchecked: that a principal shell without any electrons gets no curve, and that the hydrogen curves carry the right values on a usable r grid. Please cover both, since a wrongly scaled curve still looks plausible.

The wave function with the 3s and 3p orbitals has one unoccupied orbital, 31, but it shares n = 3 with the occupied 30. The n = 3 curve therefore exists either way, and the four expected curves say nothing about a shell in which no orbital holds electrons. The header promises one curve per n that has occupied orbitals, so a plot that drew a flat zero curve for an empty shell would break that promise without failing here.

I add orbital 40 with occupation 0 to that same wave function instead of building another one. With the present orbitals, a plot that wrongly made a curve for every n still gives the total plus n = 1, 2 and 3, which is four. With 40 present, the same mistake gives five curves and the size assertion fails, while a correct plot still gives four. Occupation 0 adds no electrons, so the other expectations should hold unchanged.

For the numbers, a hydrogen 1s with exponent 1 is the best case, because its distribution has the closed form 4 r^2 e^(-2r). At r = 1 that is about 0.5413, and at r = 0.1 about 0.0327. If every curve were doubled, r = 1 would give about 1.0827, yet the shells would still add up to the total. Comparing with the closed form catches this. With one orbital, the total and the n = 1 curve must both match it, so one loop serves for both. A tolerance of 1e-6 is far finer than a plot can show and does not depend on how the density is summed.

The same test should pin down the grid, since the header describes r as increasing and positive, with one value per point in each curve. I check the sizes before indexing, so a short curve fails cleanly. The distribution exceeds a hundredth of its peak from about 0.04 to 4.9 bohr, so I ask only that the grid start at or below 0.05 and reach at least 5. Exact end points or a point count would tie the test to sampling details that the header does not promise.

@@ -30,7 +30,8 @@
                                   {20, 2, {{10, -0.25, 10.6}, {20, 1.03, 4.0}}},
                                   {21, 6, {{21, 1.0, 3.6}}},
                                   {30, 1, {{10, 0.05, 10.6}, {20, -0.3, 4.0}, {30, 1.02, 0.9}}},
-                                  {31, 0, {{31, 1.0, 0.7}}}});  // unoccupied: no curve of its own
+                                  {31, 0, {{31, 1.0, 0.7}}},    // unoccupied: no curve of its own
+                                  {40, 0, {{40, 1.0, 0.5}}}});  // a whole empty shell: no curve
   const RadialPlot plot = radialDistributionPlot(wf);
   ASSERT_EQ(plot.curves.size(), 4u);
   EXPECT_EQ(plot.curves[0].label, "total");
@@ -62,6 +63,26 @@
       0u);
 }
 
+// The only electron is the 1s of exponent 1, so the total and the n = 1 shell
+// are both 4 r^2 e^(-2r) at every r.
+TEST(RadialPlot, HydrogenCurvesFollowTheClosedForm) {
+  const RadialPlot plot =
+      radialDistributionPlot(test::makeWaveFunction(1, {{10, 1, {{10, 1.0, 1.0}}}}));
+  ASSERT_FALSE(plot.r.empty());
+  EXPECT_GT(plot.r.front(), 0.0);
+  EXPECT_LE(plot.r.front(), 0.05);
+  EXPECT_GE(plot.r.back(), 5.0);
+  for (std::size_t i = 1; i < plot.r.size(); ++i) EXPECT_LT(plot.r[i - 1], plot.r[i]);
+  ASSERT_EQ(plot.curves.size(), 2u);
+  for (const PlotCurve& curve : plot.curves) {
+    ASSERT_EQ(curve.values.size(), plot.r.size()) << curve.label;
+    for (std::size_t i = 0; i < plot.r.size(); ++i) {
+      const double r = plot.r[i];
+      EXPECT_NEAR(curve.values[i], 4.0 * r * r * std::exp(-2.0 * r), 1e-6) << curve.label << r;
+    }
+  }
+}
+
 TEST(RadialPlot, NoDensityOrUndefinedValuesStillMakeAnImage) {
   const std::vector<WaveFunction> functions = {
       test::makeWaveFunction(4, {}),
